The end-to-end test for page setup and document properties checks what the run sets, but not what it should leave alone. A subject, keywords or comments overwritten by the run would go unnoticed, although their boxes stay blank. So would changes to a document in the same folder that is not on the list. The test also assumes that the custom property it prepares in b.doc really reaches the file, so the final count of zero may prove nothing. Please have the test cover these points, because silently damaging users' documents is the worst thing this program could do.

After the run, the test reopens a.docx and b.doc and compares margins, Title, Author and the number of custom properties with expected values. Apart from the count, these are values that the test asked for. A run that does everything it was told, and damages something else on the way, passes. For a program that rewrites other people's documents in bulk, that is the more harmful kind of fault.

The comment above the typing of the title and author already states the rule: the other boxes are left blank, and a blank box leaves its property alone. No assertion around the Title and Author checks holds the program to it. The claim therefore has to become a check, and the place for it is beside those two, where each reopened document is already at hand.

Only the built-in properties Subject, Keywords and Comments come into question here. They are plain texts that both file formats probably carry through a save without loss. I leave out names such as Company or Category, because an engine may store them differently in the two formats. A difference there could come from the engine's file handling and not from the program under test.

The expected values cannot be literals, because I do not want to depend on what the fixture documents happen to contain. The test should read the three properties of each document before the program starts, keep them by document name and compare them afterwards. If a fixture is replaced later, the check still means the same thing. Both readings go through the same kind of engine, so any normalisation it applies when loading should probably affect both sides alike.

The time of the first reading matters for b.doc. The test opens this file, adds a custom property, saves and closes it. The values have to be read after that save, from a fresh open, so that they describe the file the program will find. Reading them from the object before the save would mix the effect of our own preparation with the effect of the run. The engine used for the preparation is still alive in that block, so the reading fits there without starting another one.

The same fresh open settles the second weakness. At the end the test expects CustomDocumentProperties to have a Count of 0. If the call to Add or Save in the preparation left nothing in the file, the Count would be 0 before the run as well, and the final check would pass without any clearing. Requiring at least 1 after the reopen makes the later 0 meaningful. This should be an ASSERT, like the check that the document opened, because a failed preparation makes the rest of the test pointless.

Take an example for the blank boxes. Suppose that Subject of a.docx is empty and the program writes the typed title into both Title and Subject. Under the present lines Title equals "年度报告", Subject is never read, and the test passes. With the comparison, the earlier reading holds an empty Subject and the later one holds "年度报告", so the maps differ and the failure prints both. This shows that the check has value even for a document whose three properties are empty to begin with.

For the custom property, suppose that the added "项目" is lost when b.doc is saved and that the file has no other custom property. Today the Count is 0 before the run and 0 after it, and the final check is satisfied. With the new requirement the reopened b.doc gives 0 where at least 1 is needed, and the test stops before the program is started. In the good case the reopened file gives 1 or more and the final reading still has to be 0.

The third gap concerns the other files of the folder. The documents are chosen by name from docs, and a mistake in how the list is built could draw in a neighbour. I put a second copy of the first fixture there as unlisted.docx and never add it to the list. Its bytes are read before the start and again once the program has closed. Comparing bytes is stricter than comparing properties, and it is justified here because nobody has any reason to save this file. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole binary files on failure.

I considered a separate test for these points. It would need its own X server, program start and run, while every condition they require already exists in this one. The engines are slow enough that one more start should buy a new situation, and this would not be one. Extending the existing test also keeps each claim next to the action it belongs to.

Opening a document without a window takes four lines that stand in both the preparation and the reading back, and the new reading would need them a third time. A small helper that takes the OfficeMaker and a path removes the repetition. It returns the Ptr as it is, because Documents.Open answers null for a file that cannot be read, and the callers already test for that with ASSERT_TRUE. The reading of the three properties is a second helper, so that the values before and after are certain to be collected in the same way.

The existing checks on margins, header distance, Title, Author and the final Count stay with their values and tolerances. The documents opened for the first reading are closed with DoNotSave, so this reading should not alter the files that the program then works on. The comment at the top of the file describes the reading back, so it has to mention that the test now also covers what must remain as it was.

@@ -2,10 +2,13 @@
 // (e2e/e2e_driver.h): two real documents (a .docx with a first-page header and footer, a .doc with
 // custom properties) added through the add-files dialog, the page-setup panel's margins and header
 // distance typed, the properties panel's title and author typed, both tasks queued and the run
-// started. Afterwards both documents are reopened and read back.
+// started. Afterwards both documents are reopened and read back: what was typed has to be there, and
+// the properties whose boxes stayed blank have to be as before. A document of the same folder that is
+// not on the list has to keep its bytes.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,27 @@
 
 constexpr float Pt(double cm) {
     return static_cast<float>(cm * 72.0 / 2.54);
+}
+
+// Built-in properties whose boxes the test leaves blank.
+constexpr const char* BlankProperties[] = {"Subject", "Keywords", "Comments"};
+
+using PropertyValues = std::map<std::string, std::string>;
+
+// What a document holds in the blank properties, by property name.
+PropertyValues ReadBlankProperties(word::Document& d) {
+    PropertyValues values;
+    auto properties = d.BuiltInDocumentProperties();
+    for (const char* name : BlankProperties) values[name] = properties->Item(name)->Value();
+    return values;
+}
+
+// A document opened without a window by an engine of the test's own; null when it cannot be read.
+word::Ptr<word::Document> OpenHidden(const testing_support::OfficeMaker& office, const fs::path& file) {
+    word::OpenArgs o;
+    o.FileName = file.string();
+    o.Visible = word::False;
+    return office->Documents()->Open(o);
 }
 
 class PageSetupE2e : public ProgramE2e {
@@ -49,17 +73,30 @@
     fs::create_directories(docs);
     fs::copy_file(FixtureDocuments() / "DiffFirstPageHeadFoot.docx", docs / "a.docx");
     fs::copy_file(FixtureDocuments() / "documentProperties.doc", docs / "b.doc");
+    // A neighbour in the same folder that is never put on the list.
+    fs::copy_file(FixtureDocuments() / "DiffFirstPageHeadFoot.docx", docs / "unlisted.docx");
+    const std::string unlistedBefore = TempFolder::read(docs / "unlisted.docx");
+    std::map<std::string, PropertyValues> before;  // by document name
     {
         // b.doc gets a custom property of its own, so that clearing them has something to do.
         testing_support::OfficeMaker maker(folder / "maker-engines");
-        word::OpenArgs o;
-        o.FileName = (docs / "b.doc").string();
-        o.Visible = word::False;
-        auto d = maker->Documents()->Open(o);
+        auto d = OpenHidden(maker, docs / "b.doc");
         ASSERT_TRUE(d);
         d->CustomDocumentProperties()->Add("项目", word::False, word::property::String, "甲");
         d->Save();
         d->Close();
+
+        // Both documents as the program will find them, read from the files.
+        for (const char* name : {"a.docx", "b.doc"}) {
+            SCOPED_TRACE(name);
+            auto found = OpenHidden(maker, docs / name);
+            ASSERT_TRUE(found);
+            before[name] = ReadBlankProperties(*found);
+            if (std::string(name) == "b.doc") {
+                ASSERT_GE(found->CustomDocumentProperties()->Count(), 1) << "the custom property was not saved";
+            }
+            found->Close(word::savechanges::DoNotSave);
+        }
     }
     const std::string listFile = (docs / "list.wordLst").string();
 
@@ -79,7 +116,8 @@
     ASSERT_TRUE(Screenshot(x->display(), shots / "pagesetup-panel.png"));
     click(layout.Centre("cmdTxtTihuan", 27));
 
-    // Properties: title and author; the other boxes left blank leave their properties alone.
+    // Properties: title and author; the other boxes left blank leave their properties alone (compared
+    // with `before` at the end).
     selectCatalogueItem(4);
     if (HasFatalFailure()) return;
     retype("txtProperty", 0, "年度报告");
@@ -93,13 +131,14 @@
     EXPECT_EQ(TempFolder::read(programFolder / "ErrDoc.log"), "") << "problem lines were written";
     Close();
 
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(TempFolder::read(docs / "unlisted.docx") == unlistedBefore)
+        << "a document that is not on the list was changed";
+
     testing_support::OfficeMaker reader(folder / "reader-engines");
     for (const char* name : {"a.docx", "b.doc"}) {
         SCOPED_TRACE(name);
-        word::OpenArgs o;
-        o.FileName = (docs / name).string();
-        o.Visible = word::False;
-        auto d = reader->Documents()->Open(o);
+        auto d = OpenHidden(reader, docs / name);
         ASSERT_TRUE(d);
         auto ps = d->PageSetup();
         EXPECT_NEAR(ps->TopMargin(), Pt(3), 1);
@@ -112,6 +151,7 @@
         }
         EXPECT_EQ(d->BuiltInDocumentProperties()->Item("Title")->Value(), "年度报告");
         EXPECT_EQ(d->BuiltInDocumentProperties()->Item("Author")->Value(), "张三");
+        EXPECT_EQ(ReadBlankProperties(*d), before[name]) << "a property with a blank box was changed";
         EXPECT_EQ(d->CustomDocumentProperties()->Count(), 0);
         d->Close(word::savechanges::DoNotSave);
     }
